A text drawn with DT_BOTTOM lands at the bottom of its rectangle only when DT_SINGLELINE is also set. A wrapped or multi-line text with DT_BOTTOM stays at the top, although the GDI font can already centre such a block through XDT_VCENTERMULTI. Please make GDI drawing place a multi-line block at the bottom when DT_BOTTOM is given without DT_SINGLELINE, so that captions of varying length can share a baseline edge. Text taller than the rectangle should keep its top. Centring, measured sizes and formats with DT_TABSTOP must stay as they are.

DrawTextW honours DT_BOTTOM only together with DT_SINGLELINE. DrawCore passes the format on with nothing but XDT_VCENTERMULTI removed, so a caller that asks for DT_WORDBREAK | DT_BOTTOM gets its block at rect.top and no sign that the flag has no effect. The same limit applies to DT_VCENTER, and DrawCore already works around it: for bit 31 it measures the block with DT_CALCRECT and moves rect.top down by half of the spare height. Bottom placement needs the same measurement and a different share of the spare height, so the need is a gap in an existing mechanism.

I want to use DT_BOTTOM itself and not a second private bit. A private bit would have to be declared in the XFont header, and callers would have to learn it, whereas DT_BOTTOM without DT_SINGLELINE already says what the caller wants. The price is that any caller that passes this combination today sees its text move down. That is the requested result, but the existing callers still have to be checked for a stray DT_BOTTOM. The GDI+ implementation of XFont also has to be checked, because a skin can choose either engine and the two should probably agree.

The decision and the arithmetic fit in two small local functions. BlockPlace turns the format into top, centre or bottom, and BlockOffset turns the needed and available heights into a distance. DrawCore then has one measuring path for both placements, and text that belongs at the top still skips the extra DrawTextW call. The alternative is a second if block beside the centring one, but that would repeat the measurement and leave the precedence between the two flags implicit. With BlockPlace the order is plain: a measuring call comes first, then bit 31, then DT_BOTTOM. A format with both XDT_VCENTERMULTI and DT_BOTTOM is centred today, and it stays centred.

Take a rectangle from 0 to 100 and a wrapped text that needs 40 pixels. With DT_WORDBREAK | DT_BOTTOM the present condition is false, because bit 31 is not set, so the text is drawn from 0 to 40. Under the new code the spare height is 60, the top becomes 60 and the block ends at 100. With XDT_VCENTERMULTI in place of DT_BOTTOM, the top becomes 30 before and after. If the text needs 120 pixels, BlockOffset returns 0 for either placement, so the first lines stay readable and the overflow is at the lower end, as centring already does it.

DT_TABSTOP needs care. With that flag DrawTextW reads bits 8 to 15 of the format as the tab width, and DT_CALCRECT is one of those bits, so the documentation forbids combining the two. A measuring pass for such a format could therefore paint the text instead of measuring it. I leave DT_BOTTOM without effect when DT_TABSTOP is present, which is what happens to multi-line text now. The centring branch keeps its present condition, so formats with bit 31 behave as before whether or not they carry tab stops.

Measuring must not pick up the new placement. CalcRect adds DT_CALCRECT to the format, and BlockPlace returns top for any format with that flag, so a multi-line block is still measured from rect.top even when Draw would set it lower. A caller that passes the same format to CalcRect and Draw could expect otherwise, so a short comment in CalcRect is worthwhile. DT_SINGLELINE | DT_BOTTOM also yields top in BlockPlace, which leaves single-line alignment entirely to DrawTextW.

A test should draw two lines with DT_BOTTOM into a tall memory bitmap and check that the upper part stays blank while the lower part has ink. It should compare this with XDT_VCENTERMULTI alone and with both flags, which must give identical pixels. Further cases are a rectangle lower than the text, where DT_BOTTOM must match the output without it, and a CalcRect call that returns the same rectangle with and without DT_BOTTOM for multi-line text.

@@ -1,5 +1,31 @@
 // XFontGDI: a GDI font drawn and measured with DrawTextW.
 #include "skin/text/XFontGDI.h"
+
+namespace {
+
+// Where a block of text stands between the top and the bottom of its rectangle.
+enum class XBlockPlace { Top, Centre, Bottom };
+
+// DrawTextW ignores DT_BOTTOM without DT_SINGLELINE, so that case is placed here, like bit 31.
+// Bit 31 wins over DT_BOTTOM; measuring calls (DT_CALCRECT) are never moved.
+XBlockPlace BlockPlace(UINT format) {
+    if (format & DT_CALCRECT) return XBlockPlace::Top;
+    if (format & XDT_VCENTERMULTI) return XBlockPlace::Centre;
+    // DT_TABSTOP takes the bit of DT_CALCRECT for its tab width, so such a text cannot be
+    // measured first and stays at the top.
+    if ((format & (DT_BOTTOM | DT_SINGLELINE | DT_TABSTOP)) == DT_BOTTOM) return XBlockPlace::Bottom;
+    return XBlockPlace::Top;
+}
+
+// How far the top moves down. 40 pixels of text in a 100-pixel rectangle: 30 for the centre,
+// 60 for the bottom; text taller than the rectangle keeps the top.
+int BlockOffset(XBlockPlace place, int needed, int available) {
+    if (place == XBlockPlace::Top || needed >= available) return 0;
+    const int spare = available - needed;
+    return place == XBlockPlace::Centre ? spare / 2 : spare;
+}
+
+}  // namespace
 
 HFONT XFontGDI::MakeFont(const wchar_t* face, float points, bool bold, bool italic, bool underline, int dpi) {
     // Computed in floating point and truncated toward zero: 8.25 pt at 96 DPI
@@ -22,17 +48,15 @@
     const COLORREF oldColour = ::SetTextColor(dc, colour_);
     XSelectObject selected(dc, font_.get());
     // Bit 31 is handled here and cleared from every DrawTextW call; measuring calls (DT_CALCRECT)
-    // skip the centring so the rectangle gets the plain computed size.
-    if ((format & XDT_VCENTERMULTI) && !(format & DT_CALCRECT)) {
+    // skip the placing so the rectangle gets the plain computed size.
+    const UINT gdiFormat = format & ~XDT_VCENTERMULTI;
+    const XBlockPlace place = BlockPlace(format);
+    if (place != XBlockPlace::Top) {
         RECT measured = rect;
-        ::DrawTextW(dc, text, length, &measured, (format & ~XDT_VCENTERMULTI) | DT_CALCRECT);
-        const int needed = measured.bottom - measured.top;
-        const int available = rect.bottom - rect.top;
-        // A 100-pixel rectangle with 40 pixels of text moves its top down by 30; text taller than
-        // the rectangle keeps the top.
-        if (needed < available) rect.top += (available - needed) / 2;
+        ::DrawTextW(dc, text, length, &measured, gdiFormat | DT_CALCRECT);
+        rect.top += BlockOffset(place, measured.bottom - measured.top, rect.bottom - rect.top);
     }
-    ::DrawTextW(dc, text, length, &rect, format & ~XDT_VCENTERMULTI);
+    ::DrawTextW(dc, text, length, &rect, gdiFormat);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
 }
@@ -60,6 +84,8 @@
 
 RECT XFontGDI::CalcRect(HDC dc, const wchar_t* text, int length, const RECT& rect, UINT format) {
     RECT r = rect;
+    // A multi-line block is measured from rect.top, even where Draw centres it or sets it at the
+    // bottom.
     if (text) DrawCore(dc, text, length, r, format | DT_CALCRECT);
     return r;
 }
